The PostProcessorTable constructor repeats the full name pattern and the band index arithmetic for each of a band's four parameters, so a slip in one copy could pair an entry with the wrong name. Simplify this, keeping all ids, names, ranges and defaults as they are.

Each pass of the band loop works in two halves. Four snprintf calls first fill names, and each call carries its own copy of the post_processor.peq.band prefix. The four declarations then look those slots up again. The position 4 * b plus an offset is therefore written once for the name, and then three more times in the declaration: for the entry, its id and its name pointer. The compiler does not notice if these disagree. An entry that points to names[4 * b + 1] instead of names[4 * b + 2] would compile and simply carry the wrong name.

I want the name to be produced where the entry is declared. A small member function, BandName, takes the id, the band and the suffix, formats into names[id] and returns that slot. The prefix then exists once, and each suffix such as "gain_dB" sits beside the bounds it belongs to. A local id holds 4 * b, so the declarations only add their offset. A second loop over a table of suffixes would also remove the repetition, but the gain bounds depend on the band and the last parameter is a bool, so such a table would need special cases.

BandName has to be a member because ParameterDeclaration stores only a pointer, so the text must stay in the names array next to entries. A local buffer would leave the pointer dangling. The size passed to snprintf is still that of one 48-character row.

For band 3, the gain entry is at index 14 today, with the name "post_processor.peq.band.3.gain_dB", bounds of -24 and 24 and a default of 0. With the new lines id is 12, so id + 2 is again 14, and the name, bounds and default are equal. For band 9, the gain entry stays at 38 with bounds of -12 and 12. A test should pin down the names and ids of a middle band and of the last one, along with their gain bounds.

@@ -54,25 +54,29 @@
     // terminator, which fits in 48.
     char names[kPostProcessorParameterCount][48];
     ParameterDeclaration entries[kPostProcessorParameterCount];
+
+    // Writes the name of one band parameter into the slot of its id and returns that slot.
+    const char* BandName(int id, int band, const char* suffix) {
+        snprintf(names[id], sizeof(names[id]), "post_processor.peq.band.%d.%s", band, suffix);
+        return names[id];
+    }
+
     PostProcessorTable() {
         static const float kFc[10] = {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
         // Each band occupies four consecutive ids in the order fc, q, gain, enabled. Band 3, for
         // example, has ids 12 to 15.
         for (int b = 0; b < 10; ++b) {
-            snprintf(names[4 * b], sizeof(names[0]), "post_processor.peq.band.%d.fc", b);
-            snprintf(names[4 * b + 1], sizeof(names[0]), "post_processor.peq.band.%d.q", b);
-            snprintf(names[4 * b + 2], sizeof(names[0]), "post_processor.peq.band.%d.gain_dB", b);
-            snprintf(names[4 * b + 3], sizeof(names[0]), "post_processor.peq.band.%d.enabled", b);
+            const int id = 4 * b;
             // The lowest and highest bands are limited to 12 dB of boost or cut, the eight between
             // them to 24 dB.
             const float gainRange = (b == 0 || b == 9) ? 12.f : 24.f;
             // One frequency range serves all bands, and the defaults from 31 to 16000 all lie
             // within it.
-            entries[4 * b] = FloatParam(4 * b, names[4 * b], 26.f, 19000.f, kFc[b]);
-            entries[4 * b + 1] = FloatParam(4 * b + 1, names[4 * b + 1], 0.5f, 5.f, 0.7071f);
-            entries[4 * b + 2] =
-                    FloatParam(4 * b + 2, names[4 * b + 2], -gainRange, gainRange, 0.f);
-            entries[4 * b + 3] = BoolParam(4 * b + 3, names[4 * b + 3], true);
+            entries[id] = FloatParam(id, BandName(id, b, "fc"), 26.f, 19000.f, kFc[b]);
+            entries[id + 1] = FloatParam(id + 1, BandName(id + 1, b, "q"), 0.5f, 5.f, 0.7071f);
+            entries[id + 2] = FloatParam(id + 2, BandName(id + 2, b, "gain_dB"), -gainRange,
+                                         gainRange, 0.f);
+            entries[id + 3] = BoolParam(id + 3, BandName(id + 3, b, "enabled"), true);
         }
         // Ten bands of four parameters fill ids 0 to 39, so this switch comes next.
         entries[40] = BoolParam(40, "post_processor.limiter.enabled", true);
